Rework how this file owns its Metal views. Today the map of views holds bare pointers to hand-allocated blocks, and each block keeps references to two textures. Erasing an entry therefore leaks both the block and its textures unless the code first goes through a separate freeing step, and only a comment enforces that. We want dropping an entry to be enough to give back everything the view holds. Callers must notice no difference: the same view pointer per display, refreshed on each request, the same live count, and still no view released at process exit.

The map s_MetalViews associates a display record with a RenderSurfaceMetal pointer. That pointer refers to a block that comes from KEMRA_MALLOC_ALIGNED and is filled by hand. The block holds references to up to two textures, which MTLAssign puts in place. The comment on the map says that the map owns the views, but the type says otherwise: a std::map of raw pointers frees its nodes and nothing behind them. The real ownership lives in FreeView, and every path that drops an entry has to remember to call it.

The two Forget functions do remember, so nothing leaks today. The weakness is that the rule exists only as prose, in the sentence at the top of the file that warns against erasing from the map. The life of a view is also spread over three places: GetMetalViewOfSurface allocates and fills it, FreeView takes it apart, and each Forget function pairs FreeView with the matching map operation. I want the compiler to keep that pairing.

The subscript adds a second awkwardness. For a new display, s_MetalViews[display] first inserts a null pointer, and the next lines fill it through a reference. Between those steps the map contains an entry that FreeView could not handle, because FreeView dereferences view without a check. Nothing runs in between today, so this is not a live bug, but it is a half-built state that an owning entry avoids altogether.

My plan is a small class, MetalViewEntry, stored by value in the map. Its constructor allocates and zeroes the block, its destructor releases both textures and frees the block, and a Refresh member does the copying and the two MTLAssign calls that now sit in GetMetalViewOfSurface. An entry that exists then always has a block, and an entry that goes away always gives everything back.

I considered std::unique_ptr with a custom deleter, since FreeView is almost that deleter already. It would fix the release side, but the null entry after the subscript would remain, and so would the separate allocation branch. Storing a RenderSurfaceMetal directly in the map node is the other obvious candidate. That would take the memory away from the kMemGfxDevice label and from the explicit alignment of 16, and it would bring in whatever constructor the record has. Keeping the separately allocated block preserves the label, the alignment and the zeroed start exactly.

Pointer stability matters most to callers. The main display path and the blit and resolve code all pass the result of GetMetalViewOfSurface to the device, and the tests require that two requests for the same record return the same pointer. The entry allocates its block once, in its constructor, and Refresh always returns that block, so the pointer stays the same until the entry is erased. I delete the copy constructor and copy assignment, because a copied entry would release the same textures and free the same block twice. The map does not need them: its subscript default-constructs the mapped value in place inside the node.

Process exit is the edge case that a naive version gets wrong. At the moment s_MetalViews is an object with static storage duration, and destroying it at exit frees its nodes but leaves the blocks and textures alone. If I only changed the value type, that same static destruction would start calling MTLRelease and KEMRA_FREE for every view still alive. By then the main thread's ThreadCleanup may already have torn down the allocators, so a block could be freed after its allocator is gone. That would be a new failure at shutdown, caused by the very change meant to make things safer.

I therefore reach the map through a function, LiveMetalViews, which creates it on first use and never destroys it. Views that are still alive at exit stay untouched, as they do today, and the operating system reclaims the memory. The explicit route, ForgetAllMetalViews, remains the way to release views while the device is being let go. A function-local static also removes any dependence on the order in which static objects are initialised or destroyed.

The content of a refresh must not change. The RenderSurfaceBase part is copied on every call, the first texture follows record->metalTexture, and the second is metalResolveTexture for a colour surface and metalStencilTexture otherwise. I move these statements unchanged into Refresh, including the cast to DisplayRenderSurface. The null check on display stays in GetMetalViewOfSurface, ahead of any map access, so a null argument still returns null and creates no entry.

As an example, take a colour record A whose metalTexture is T1 and whose metalResolveTexture is null, requested for the first time. The present lines insert a null entry for A, allocate and zero a block B, copy the base part, assign T1 and null, and return B. With the new lines the subscript constructs an entry that already holds a zeroed B, and Refresh then performs the same copy and the same two assignments and returns B. If the record later names T2 instead of T1, a second request returns B again with T2 in texture, under both versions.

Now suppose A and a depth record D are both alive, so the count is 2, and some future code calls erase with A directly on the map. With the present types the count falls to 1, but block B and its reference to the texture are never given back. With MetalViewEntry the count also falls to 1, and the destructor releases texture and secondTexture and frees B. ForgetMetalViewOfSurface becomes exactly that single erase. Erasing a key that is absent does nothing, which matches the early return that the function has now for an unknown display.

ForgetAllMetalViews shrinks to a clear. The present version first frees every view and then clears the map, so during the loop the map briefly holds pointers to freed blocks. With owning entries, each block is freed as its own node is destroyed. A later request for the same display finds no entry and constructs a new one, so views are still made again after the engine has let go of the device. GetLiveMetalViewCount still reports the size of the map, which now equals the number of blocks by construction.

The existing tests already cover the behaviour I have to preserve: one view per record, the count rising by two for two records, dropping by one after one is forgotten, and reaching 0 after ForgetAllMetalViews. A sharper test could watch the number of live textures through MTLTexture::GetLiveCount. It would let a view hold the last reference to a texture, forget the display and expect the count to fall by one. It could do the same for the second texture, once with a colour record and once with a depth record.

None of this needs a change in the header or in any caller, since the signatures and results stay as they are. The comments do need attention: the sentence at the top that forbids erasing from the map becomes false, and so does the remark that FreeView returns what each view holds. I replace both with a description of what an entry owns, and I explain next to LiveMetalViews why the map is never destroyed, because that is the one decision a later reader might be tempted to undo.

@@ -2,8 +2,8 @@
  * Connects the Metal graphics device to the shell through a table of hooks, and gives it records
  * in its own layout for the shell's display surfaces. The main display hooks pass the shell's
  * buffers through GetMetalViewOfSurface, which makes or refreshes an entry in one shared map.
- * Entries hold textures and raw memory, so they have to be dropped through the two Forget
- * functions, not by erasing from the map.
+ * Each entry owns its view: erasing it from the map releases the view's textures and frees its
+ * memory. The map itself is never destroyed, so views still alive at process exit are left alone.
  */
 #include "Runtime/iOS/MetalDeviceEntries.h"
 
@@ -22,9 +22,61 @@
 
 namespace
 {
-// Keyed by the address of the display record. The map owns the views, and FreeView gives back what
-// each one holds.
-std::map<const RenderSurfaceBase*, RenderSurfaceMetal*> s_MetalViews;
+// Owns the view of one display record: a block in the Metal device's layout and a reference to each
+// texture the block names. The block is allocated once, so the view's address stays the same for as
+// long as the entry lives.
+class MetalViewEntry
+{
+public:
+    MetalViewEntry()
+    {
+        // No constructor runs on this memory. Zeroing it makes both texture fields null before
+        // MTLAssign first works on them.
+        void* memory = KEMRA_MALLOC_ALIGNED(kMemGfxDevice, sizeof(RenderSurfaceMetal), 16);
+        std::memset(memory, 0, sizeof(RenderSurfaceMetal));
+        m_View = static_cast<RenderSurfaceMetal*>(memory);
+    }
+    ~MetalViewEntry()
+    {
+        // The block is freed without a destructor, so both textures have to be released by hand
+        // first.
+        MTLRelease(m_View->texture);
+        MTLRelease(m_View->secondTexture);
+        KEMRA_FREE(kMemGfxDevice, m_View);
+    }
+    // A copy would release the same textures and free the same block a second time.
+    MetalViewEntry(const MetalViewEntry&) = delete;
+    MetalViewEntry& operator=(const MetalViewEntry&) = delete;
+
+    // Brings the view up to date with `display` and answers it.
+    RenderSurfaceBase* Refresh(const RenderSurfaceBase* display)
+    {
+        const DisplayRenderSurface* record = static_cast<const DisplayRenderSurface*>(display);
+        // Copied on each call, not just the first, so that a display record whose size has changed
+        // is seen through the same view pointer.
+        std::memcpy(static_cast<void*>(m_View), display, sizeof(RenderSurfaceBase));
+        MTLAssign(m_View->texture, record->metalTexture);
+        // The second slot depends on the surface: the resolve texture for colour, the stencil
+        // texture for depth.
+        MTLAssign(m_View->secondTexture,
+            record->colorSurface ? record->metalResolveTexture : record->metalStencilTexture);
+        return m_View;
+    }
+
+private:
+    RenderSurfaceMetal* m_View;
+};
+
+// Keyed by the address of the display record.
+typedef std::map<const RenderSurfaceBase*, MetalViewEntry> MetalViewMap;
+
+// Made on first use and never destroyed: a static map would free the views left at process exit,
+// when the allocators they came from may already be gone.
+MetalViewMap& LiveMetalViews()
+{
+    static MetalViewMap* const views = new MetalViewMap;
+    return *views;
+}
 
 RenderSurfaceBase* MainDisplayColor()
 {
@@ -100,57 +152,23 @@
 {
     if (display == nullptr)
         return nullptr;
-    // The subscript inserts a null entry for a new display, and the reference lets the code below
-    // fill that entry in place.
-    RenderSurfaceMetal*& view = s_MetalViews[display];
-    if (view == nullptr)
-    {
-        // No constructor runs on this memory. Zeroing it makes both texture fields null before
-        // MTLAssign first works on them.
-        void* memory = KEMRA_MALLOC_ALIGNED(kMemGfxDevice, sizeof(RenderSurfaceMetal), 16);
-        std::memset(memory, 0, sizeof(RenderSurfaceMetal));
-        view = static_cast<RenderSurfaceMetal*>(memory);
-    }
-    const DisplayRenderSurface* record = static_cast<const DisplayRenderSurface*>(display);
-    // Copied on each call, not just the first, so that a display record whose size has changed is
-    // seen through the same view pointer.
-    std::memcpy(static_cast<void*>(view), display, sizeof(RenderSurfaceBase));
-    MTLAssign(view->texture, record->metalTexture);
-    // The second slot depends on the surface: the resolve texture for colour, the stencil texture
-    // for depth.
-    MTLAssign(view->secondTexture, record->colorSurface ? record->metalResolveTexture : record->metalStencilTexture);
-    return view;
-}
-
-namespace
-{
-void FreeView(RenderSurfaceMetal* view)
-{
-    // The block is freed without a destructor, so both textures have to be released by hand first.
-    MTLRelease(view->texture);
-    MTLRelease(view->secondTexture);
-    KEMRA_FREE(kMemGfxDevice, view);
-}
+    // For a new display the subscript constructs the entry in place, its zeroed block included.
+    return LiveMetalViews()[display].Refresh(display);
 }
 
 void ForgetMetalViewOfSurface(const RenderSurfaceBase* display)
 {
-    auto it = s_MetalViews.find(display);
-    if (it == s_MetalViews.end())
-        return;
-    FreeView(it->second);
-    s_MetalViews.erase(it);
+    // Does nothing for a display that has no view.
+    LiveMetalViews().erase(display);
 }
 
 void ForgetAllMetalViews()
 {
-    for (auto& entry : s_MetalViews)
-        FreeView(entry.second);
-    // The entries now point to freed memory. Clearing them makes a later request build a new view.
-    s_MetalViews.clear();
+    // Each entry gives back its view as it goes. A later request builds a new one.
+    LiveMetalViews().clear();
 }
 
 int GetLiveMetalViewCount()
 {
-    return static_cast<int>(s_MetalViews.size());
+    return static_cast<int>(LiveMetalViews().size());
 }
